CountdownTimer reports the time left rounded down. A three-second count therefore reads 2 as soon as it starts, and reads 0 for its whole last second before the end action runs. For an exercise count-down, people expect to see 3 first and 0 at the moment it ends.

Please let a caller opt in to reports that round up, by setting a `roundUpSeconds` property to true with `setProperty()`. It should apply to the reports made while counting and to the one made by `reset()`. Timers that do not set it must report and end exactly as they do now.

The rounding comes from `wholeSeconds`, which uses `duration_cast` and so rounds down for any non-negative duration. `wake()` publishes that value, and `scheduleNextWake()` plans the next alarm around the same rule: a count that reads n stops reading n one nanosecond after exactly n seconds are left. This is consistent, but on a display the first number is gone almost at once, and 0 stands for a full second while time is still running.

With a preset of 3000 ms on a fresh start, nothing has been reported yet, so the alarm is set for one nanosecond. If it fires exactly then, 2.999999999 s are left and the present code reports 2. It reports 1 just after one second and 0 just after two seconds, and the end action follows at three seconds. With rounding up, the same first wake-up reports 3, then 2 comes at one second, 1 at two seconds, and 0 at three seconds, in the same wake-up that runs the end action.

I make this opt-in, because existing callers and tests probably depend on the rounded-down sequence. The class is a `QObject`, so a dynamic property can carry the option without a new constructor parameter or member. An unset property gives an invalid `QVariant`, and its `toBool()` is false, so the default stays as it is. The cost is that a misspelt name is silently ignored, which is why the name lives in one commented constant.

Adding one to the published number would be simpler, but it is wrong. It would show 4 for a `reset()` of a 3000 ms preset, and it would never show 0 at the end. The rounding itself has to change, and `std::chrono::ceil` does exactly that: 3 s stays 3, 2.999999999 s becomes 3, and 0 stays 0.

The scheduling has to change together with the rounding. Rounded up, a count that reads n drops at the instant n - 1 seconds are left, not one nanosecond later. If I kept the present formula with 3 s left and 3 already reported, the delay would be 3 s - 3 s + 1 ns, so the timer would wake every nanosecond or so without anything to report. The new delay is 3 s - 2 s, which is one second. This also preserves the intent of waking only when the number changes.

Zero needs its own case in that calculation. Starting a count that has already ended finds nothing left and 0 already reported. Applying the rounded-up formula there would give 0 - (-1 s), so the repeated end would come a second late. Returning one nanosecond keeps it immediate, as the rounded-down formula does. For any larger reading the delay is always positive, because the reading is taken from the time left minus one nanosecond.

`reset()` must use the same rounding, otherwise it would publish one number and the next start another. A 1500 ms preset publishes 1 today and 2 with the option set. The following start then finds 2 already reported, waits half a second and reports 1, and reports 0 at the end. One limit remains: a dynamic property can only be set after construction, so for a fractional preset `secondsLeft()` probably still gives the rounded-down value until the first report. Presets of whole seconds are the same either way. The property is read at each use, so changing it during a run takes effect from the next wake-up.

A report action that stops the timer on 0 now does so at the end itself, and the existing `running_` check in `wake()` then skips the end action. I keep that, since it is the same rule as for any other report. Tests with a fake clock should pin down the sequence 3, 2, 1, 0 with the end at three seconds, the 1500 ms reset, an immediate second end after a finished count, and the unchanged sequence without the property.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QPointer>
+#include <QVariant>
 
 namespace kest::media {
 
@@ -14,6 +15,28 @@
 
 [[nodiscard]] int wholeSeconds(nanoseconds left) {
   return static_cast<int>(duration_cast<seconds>(left).count());  // rounds down for left >= 0
+}
+
+// A dynamic property, set with setProperty(). When true, reports round up: a count of 3 s reads 3
+// at the start and reaches 0 together with the end. Unset or false, they round down.
+constexpr char kRoundUpSeconds[] = "roundUpSeconds";
+
+[[nodiscard]] bool roundsUp(const QObject& timer) {
+  return timer.property(kRoundUpSeconds).toBool();
+}
+
+[[nodiscard]] int secondsToReport(nanoseconds left, bool roundUp) {
+  if (!roundUp) return wholeSeconds(left);
+  return static_cast<int>(std::chrono::ceil<seconds>(left).count());
+}
+
+// How long a count that reads `reading` just after now keeps that reading.
+[[nodiscard]] nanoseconds untilNextDrop(nanoseconds left, int reading, bool roundUp) {
+  // Rounded down, the reading still holds when exactly that many seconds are left.
+  if (!roundUp) return left - seconds(reading) + nanoseconds{1};
+  // Rounded up, it drops at the instant one second less is left. Below 0 there is no further
+  // reading: the end is due right away.
+  return reading > 0 ? left - seconds(reading - 1) : nanoseconds{1};
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
   elapsed_ = nanoseconds{0};
   lastReported_.reset();
   setRunning(false);
-  publish(wholeSeconds(preset_));
+  publish(secondsToReport(preset_, roundsUp(*this)));
 }
 
 void CountdownTimer::dispose() {
@@ -76,7 +99,7 @@
   if (!running_) return;
   QPointer<CountdownTimer> self(this);
   const nanoseconds left = this->left();
-  const int whole = wholeSeconds(left);
+  const int whole = secondsToReport(left, roundsUp(*this));
   if (whole != lastReported_) {
     publish(whole);
     if (!self || !running_) return;  // the report's action stopped, reset or destroyed us
@@ -90,12 +113,15 @@
 
 void CountdownTimer::scheduleNextWake(nanoseconds left) {
   // What the count reads just after now. When that is not what was reported last (a fresh
-  // start, a start after reset), the next wake-up is right away; otherwise it is the instant the
-  // count drops to the next whole second (or, from the last second, reaches the end).
-  const int justAfterNow = wholeSeconds(std::max(left - nanoseconds{1}, nanoseconds{0}));
+  // start, or a start after reset when a whole preset rounds down), the next wake-up is right
+  // away; otherwise it is the instant the count drops to the next whole second (or, from the
+  // last second, reaches the end).
+  const bool roundUp = roundsUp(*this);
+  const int justAfterNow =
+      secondsToReport(std::max(left - nanoseconds{1}, nanoseconds{0}), roundUp);
   const nanoseconds untilChange = justAfterNow != lastReported_
                                       ? nanoseconds{1}
-                                      : left - seconds(justAfterNow) + nanoseconds{1};
+                                      : untilNextDrop(left, justAfterNow, roundUp);
   alarm_->start(untilChange);
 }
 
